The tests for the take's log and file helpers mostly check what a call returns, not what it leaves behind on disk. A failed write could damage the file or folder in its way, a replacement could leave a stray temporary file, and the suite would still pass. Please cover a folder standing where the log should be, a neighbouring recording during a manifest write, failed writes, folder creation, and the manifest after the log disappears mid-take. In each of these cases, files that already exist must be shown to survive, because they may be somebody's recordings.

These tests exercise code that writes into folders where recordings live. The failure checks I am looking at stop at the returned error: `writeFailuresAreDescribed` verifies that `writeWholeFile` reports an error and then looks at its text, and `createFolder` compares `!error` with `ok` and then looks at the folder or at the message. Neither one looks again at the objects it placed in the way. A helper that truncates or removes an obstacle before it reports failure therefore satisfies them.

The headers already promise more than that. `writeWholeFile` is documented to keep the old content until the new content is complete, `createFolder` accepts an existing folder, and `appendToExistingFile` leaves a file it cannot open alone. The tests can hold the code to those promises without any change in production code. I only need to put recognisable content in place beforehand and read it back afterwards.

Reading back known files is not sufficient by itself, because a leftover temporary file has a name that the test does not know. I want one small helper, `namesIn`, that returns every direct entry of a folder in name order. It has to include hidden and system entries, since temporary files often start with a dot, and it has to skip the two dot entries. `QDir::isEmpty` is no substitute, because most of these folders legitimately contain something.

Take `writeFailuresAreDescribed` with `relative` set to "file/Take.json". Today the test writes "x" to "file", attempts the write, gets an error and checks the start of the message. If the helper had emptied "file" on the way, the test would still pass. With the new checks, "file" must still read "x" and the temporary directory must list exactly "file" and "folder", so that damage becomes a failure.

With `relative` set to "folder", the present test creates an empty folder, and an empty folder can hide a destructive replacement. I put "kept.txt" with the content "kept\n" inside it before the attempt. Afterwards that file must have the same bytes and must be the only entry in "folder". These checks run for every row, since neither obstacle may suffer whichever path is attempted, and the existing check on the message stays as it is.

`createFolder` needs the same treatment with one difference: a successful call may add an entry at the top level. For "a/b/c" the directory gains "a", so comparing the listing unconditionally would be wrong. I record the listing before the call and compare it only when `ok` is false. For "file/sub" the listing is "existing" and "file" both before and after. The contents of "file" and of "existing/kept.txt" are compared in every row, which also shows that reusing "existing" does not recreate it empty.

A successful `writeWholeFile` deserves its own case. I place "Wide.mov" beside "Take.json", then write the manifest path twice, first with "first content\n" and then with "second\n". After each write the manifest must hold exactly the bytes just given, the movie must still read "movie\n", and the folder must list only those two names. The first pass covers creation and the second covers replacement. A backup copy or an unfinished temporary file shows up as a third name in either pass.

For the log, a missing file is a different situation from a path that exists but cannot be opened as a file. A folder named "RecordingLog.txt" gives me the second one reliably. I prefer it to a file without write permission, because a test process running with administrator rights can usually open such a file anyway. Appending "hello" must leave the folder, its single entry and that entry's content as they were. I go through `appendRecordingLog`, so the studio's own path is covered too.

`logDeletedDuringTheTake` removes the log, reports a recording event and stops. It then checks that the phase is "stopping" and that the log has not come back. The manifest is the other text file of the take, and nothing in this test says that it survives the loss of its neighbour. I read "Take.json" right after the log is removed, require it to be non-empty, and compare its bytes again after the stop. The non-empty check matters because `readAll` probably returns an empty array for a missing file, so two missing files would otherwise compare equal.

That comparison does not conflict with the manifest being written again at the end of a take. The studio keeps what it needs to add picture counts once files have finished, but this test ends in "stopping", with no final report from the recorder. The fake recorder sends only the event that the test fires, and that event carries no file summary. The bytes should therefore be stable at this point.

I considered a shared fixture that builds a populated folder for all of these tests, but the layouts differ: one needs "folder", another needs "existing", and the log case needs a folder with the log's own name. Setting up each layout locally costs a few lines and keeps the reason for each obstacle next to its check. I also leave message texts alone, because this work concerns the state on disk and more wording checks would tie the tests to platform descriptions.

The remaining risk is an over-strict expectation. Each exact listing is taken in a fresh temporary directory that the test fills itself, so no unrelated entry should appear there. I do not list the take folder in the deleted-log test, since the studio owns that folder and may reasonably keep other files in it. Both `QDir` and `QFile` are already in use here, so no new include is needed, and every existing check keeps its place and meaning.

@@ -47,6 +47,15 @@
     for (const auto &p : positions)
         ordered << p.second;
     return ordered;
+}
+
+// Names everything directly inside folder, hidden entries included, so that a leftover temporary
+// file shows up beside the names a test expects.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -192,6 +201,22 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    void folderInPlaceOfTheLogIsLeftAlone()
+    {
+        TakeRig rig;
+        const QString path = rig.dir.filePath(QStringLiteral("RecordingLog.txt"));
+        const QString kept = path + QStringLiteral("/kept.txt");
+        QVERIFY(QDir(rig.dir.path()).mkdir(QStringLiteral("RecordingLog.txt")));
+        QVERIFY(!writeWholeFile(kept, "kept\n"));
+        rig.peer().setRecordingLogURL(path);
+        // The path exists but cannot be opened as a file; appending must neither replace the
+        // folder nor write anything into it or beside it.
+        rig.studio->appendRecordingLog(QStringLiteral("hello"));
+        QCOMPARE(namesIn(rig.dir.path()), QStringList{"RecordingLog.txt"});
+        QCOMPARE(namesIn(path), QStringList{"kept.txt"});
+        QCOMPARE(readAll(kept), QByteArray("kept\n"));
+    }
+
     void eachLineIsWrittenAtOnce()
     {
         TakeRig rig;
@@ -216,12 +241,17 @@
         rig.openWith({"cam0"});
         rig.countdownToStart();
         QVERIFY(QFile::remove(*rig.studio->recordingLogURL()));
+        const QByteArray manifestBefore = readAll(rig.takeFile(QStringLiteral("Take.json")));
+        // A missing manifest would read as empty both times and compare equal.
+        QVERIFY(!manifestBefore.isEmpty());
         // After the log is removed, later events and the stop must still move the take forward
         // without recreating the file.
         rig.rec(0)->fire(RecorderEvent::Kind::recording, QStringLiteral("Recording"));
         rig.studio->stop();
         QCOMPARE(rig.studio->phaseName(), QStringLiteral("stopping"));
         QVERIFY(!QFileInfo::exists(*rig.studio->recordingLogURL()));
+        // Losing the log does not touch the manifest beside it.
+        QCOMPARE(readAll(rig.takeFile(QStringLiteral("Take.json"))), manifestBefore);
     }
 
     void diagnostics_data()
@@ -389,6 +419,22 @@
         QCOMPARE(readAll(path), QByteArray("short\n"));
     }
 
+    void writeWholeFileLeavesNeighboursAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Take.json"));
+        const QString movie = dir.filePath(QStringLiteral("Wide.mov"));
+        QVERIFY(!writeWholeFile(movie, "movie\n"));
+        // The first write creates the file and the second replaces it; neither may leave a
+        // temporary or backup file behind.
+        for (const QByteArray &content : {QByteArray("first content\n"), QByteArray("second\n")}) {
+            QVERIFY(!writeWholeFile(path, content));
+            QCOMPARE(readAll(path), content);
+            QCOMPARE(readAll(movie), QByteArray("movie\n"));
+            QCOMPARE(namesIn(dir.path()), (QStringList{"Take.json", "Wide.mov"}));
+        }
+    }
+
     void writeFailuresAreDescribed_data()
     {
         QTest::addColumn<QString>("relative");
@@ -404,8 +450,15 @@
         // a folder.
         QVERIFY(!writeWholeFile(dir.filePath(QStringLiteral("file")), "x"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        const QString kept = dir.filePath(QStringLiteral("folder/kept.txt"));
+        QVERIFY(!writeWholeFile(kept, "kept\n"));
         const auto error = writeWholeFile(dir.filePath(relative), "content");
         QVERIFY(error);
+        // Whatever was in the way is still there with its content, and nothing was added.
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("file"))), QByteArray("x"));
+        QCOMPARE(readAll(kept), QByteArray("kept\n"));
+        QCOMPARE(namesIn(dir.path()), (QStringList{"file", "folder"}));
+        QCOMPARE(namesIn(dir.filePath(QStringLiteral("folder"))), QStringList{"kept.txt"});
         // Both failures produce a message that begins by naming the file.
         QVERIFY2(error->startsWith(QStringLiteral("The file “")), qPrintable(*error));
     }
@@ -428,8 +481,17 @@
         QTemporaryDir dir;
         QVERIFY(!writeWholeFile(dir.filePath(QStringLiteral("file")), "x"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("existing")));
+        const QString kept = dir.filePath(QStringLiteral("existing/kept.txt"));
+        QVERIFY(!writeWholeFile(kept, "kept\n"));
+        const QStringList namesBefore = namesIn(dir.path());
         const auto error = orvendel::createFolder(dir.filePath(relative));
         QCOMPARE(!error, ok);
+        // Neither a reused folder nor a file in the way loses its content.
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("file"))), QByteArray("x"));
+        QCOMPARE(readAll(kept), QByteArray("kept\n"));
+        // Only a successful call may add a name at the top level.
+        if (!ok)
+            QCOMPARE(namesIn(dir.path()), namesBefore);
         if (ok)
             QVERIFY(QFileInfo(dir.filePath(relative)).isDir());
         else
